When post-messages is on, the element posts a pavona-palette message for every analysed frame, even when the palette has not changed. On a static shot the bus fills with near-identical messages, and raising the interval only makes real changes arrive late.

Add a `min-change` property, from 0 to 1, that holds a message back until the palette differs by at least that much from the last one posted. Row order alone must not count as a change, and slow fades must still be noticed. The first analysed frame after new caps, a restart or a discontinuity is always posted. The default of 0 keeps today's behaviour, and the drawn band is unaffected.

Today `publish` decides on a message from one flag: if `settings->post_messages` is set, it calls `post_palette`. The palette itself plays no part in that decision. A locked-off camera or a title card therefore produces one message per analysed frame, each repeating what the application already knows.

The only existing control over message volume is the interval, applied in `transform_frame_ip` through `self->frames++ % settings.interval`. That is a control on analysis, not on news. With an interval of 30 a static shot still posts the same palette every thirtieth frame, while a cut just after an analysed frame goes unreported for almost 30 frames. What is missing is a rule based on the content of the palette.

The rule needs something to compare against, and there are two candidates: the previous analysed palette or the last posted one. The previous analysed palette fails on slow fades, because each step can stay under the threshold while the picture goes all the way from grey to black in silence. Comparing with the last posted palette lets the differences build up, and it gives silence a clear meaning: the palette is still within `min-change` of the last message. So I keep a copy of the posted `PavonaPalette` in the element, with a `has_posted` flag saying whether the copy is usable.

Next comes how to measure the change. Comparing row 0 with row 0, row 1 with row 1 and so on is the obvious choice, but it depends on a stable row order. The description of the smooth property promises a stable order as something smoothing provides, which implies that the plug-in's own rows may swap places between frames. An index-based comparison would then report a huge change for an unchanged picture whenever smoothing is off.

Matching each row with its nearest colour fixes the order problem but ignores the shares. A frame that goes from mostly black to mostly white, with both colours present throughout, would score 0. Shares are half of what the message says, so the measure has to include them. It also has to cope with different row counts, since the plug-in may write fewer rows than requested when colours tie.

I therefore treat each palette as weights placed on colours and carry the old weights over to the new rows, nearest colours first. Every portion moved costs its weight times the colour distance, and the sum is the change. This is a greedy version of a transport distance. It is not guaranteed to find the cheapest plan, but it gives 0 for identical palettes in any order, it responds to both colours and shares, and it is short enough to read. An exact solver would be a lot of code for a posting threshold.

The colour distance is the largest difference in R, G or B, with each value divided by its palette's own `sample_max`. That puts 8-bit and 10-bit frames on the same 0 to 1 scale. CIELAB would be closer to perception, and the tracker uses it internally, but its C interface offers no distance function, so using it here would mean duplicating the conversion. The lightness figure is left out of the comparison.

Take an 8-bit palette of black at 0.75 and white at 0.25. If the next frame yields white at 0.25 and then black at 0.75, the present lines post again. With a threshold above 0, each weight meets its own colour at distance 0, the change is 0 and nothing is posted. If the shares become 0.5 and 0.5 instead, a weight of 0.25 moves from black to white at distance 1, so the change is 0.25 and any threshold up to 0.25 posts it.

A fade shows why the baseline matters. Suppose a single grey row brightens by 3 levels out of 255 per analysed frame and `min-change` is 0.05. One step is about 0.012, so a comparison with the previous frame would never post. Against the last posted row, four steps make 12/255, about 0.047, which is still held back, and the fifth makes 15/255, about 0.059, which is posted. The present lines post all five.

Some inputs need care. The member counts behind the shares leave out each cluster's starting centre, so the shares add up to slightly less than 1, and on a tiny working frame they could all be 0. I divide by their sum, and I give the rows equal weights when that sum is 0. A palette without rows matches another one without rows and is a full change against any other. The carrying loop ends because each round subtracts the smaller of the two remaining weights, which leaves at least one of them at exactly 0.

The baseline also has to be dropped at the right moments. `release_handle` already clears the tracker and its weight, and its comments say it runs before each new handle and at stop, so clearing `has_posted` there covers new caps and a restart. A seek within the same caps does not go through it. For that I check `GST_BUFFER_FLAG_DISCONT` on the incoming buffer, so an application following stream times gets a palette for its new position. The check sits before the interval test, because the flagged buffer may itself be skipped; the next analysed frame then posts.

The default must be 0, and 0 must bypass the comparison entirely, so that existing pipelines get exactly the messages they get now. The baseline is still recorded on every post at 0, so raising the property during playback compares with the most recent message straight away. The value travels in `PavonaPaletteSettings` like the others, so a frame uses one consistent setting. The band call in `publish` stays outside the new condition and still paints whenever it does today. The description of post-messages promises a message for each analysed frame, so it now mentions `min-change`.

The cost is small. Palettes have at most `PAVONA_MAX_COLORS` rows, which is 20, so the distance table has at most 400 entries and the loop runs at most 39 rounds. That should be negligible next to the plug-in's own work on a frame, and it is only spent when the threshold is above 0 and a baseline exists.

Tests should pin down that `min-change` at 0 posts one message per analysed frame, and that a small positive value posts once for a run of identical frames when a seed keeps the palette repeatable. They should also check that a switch from a dark to a bright frame posts again, that a slow ramp eventually posts, and that a buffer flagged as discontinuous gets a message even though the picture is unchanged. One case should set an interval above 1 and flag a skipped frame, because that is where the position of the discontinuity check matters.

@@ -31,6 +31,9 @@
   gint seed;
   /* 0 keeps the tracker off. */
   gdouble smooth;
+  /* The least palette_change that is posted; 0 posts every analysed
+   * frame. */
+  gdouble min_change;
 } PavonaPaletteSettings;
 
 struct _GstPavonaPalette {
@@ -47,6 +50,10 @@
   struct PavonaTracker* tracker; /* while smooth is above 0 */
   /* The weight the current tracker was made with; 0 when there is none. */
   gdouble tracker_weight;
+  /* The palette of the last message, which min-change compares with; valid
+   * only while has_posted is set. */
+  PavonaPalette posted;
+  gboolean has_posted;
 };
 
 GST_DEBUG_CATEGORY_STATIC(gst_pavona_palette_debug);
@@ -66,7 +73,8 @@
   PROP_POST_MESSAGES,
   PROP_DRAW,
   PROP_SEED,
-  PROP_SMOOTH
+  PROP_SMOOTH,
+  PROP_MIN_CHANGE
 };
 
 #define DEFAULT_COLORS 3
@@ -75,6 +83,7 @@
 #define DEFAULT_DRAW FALSE
 #define DEFAULT_SEED (-1)
 #define DEFAULT_SMOOTH 0.0
+#define DEFAULT_MIN_CHANGE 0.0
 
 /* The caps admit only the three formats that pavona_image_format maps. */
 #define PAVONA_CAPS GST_VIDEO_CAPS_MAKE("{ NV12, NV21, P010_10LE }")
@@ -99,6 +108,9 @@
   pavona_tracker_free(self->tracker);
   self->tracker = NULL;
   self->tracker_weight = 0;
+  /* The first palette of the next stream is posted whatever min-change
+     is. */
+  self->has_posted = FALSE;
 }
 
 static gboolean size_is_refused(const GstVideoInfo* info) {
@@ -201,6 +213,89 @@
   return STATUS_SUCCESS;
 }
 
+/* Fills `weights` with each row's part of the palette; they add up to 1. */
+static void row_weights(const PavonaPalette* palette, gdouble* weights) {
+  gdouble total = 0;
+  for (gint row = 0; row < palette->rows; ++row) total += palette->share[row];
+  for (gint row = 0; row < palette->rows; ++row) {
+    /* The shares leave out each cluster's starting centre, so they add up
+       to a little under 1, and on a tiny working frame they may all be 0.
+       The rows then count alike. */
+    weights[row] =
+        total > 0 ? palette->share[row] / total : 1.0 / palette->rows;
+  }
+}
+
+/* How far apart two rows' colours are, 0..1: the largest difference in R, G
+ * or B, each taken in its own palette's sample scale. The lightness is not
+ * compared. */
+static gdouble colour_distance(const PavonaPalette* a, gint row_a,
+                               const PavonaPalette* b, gint row_b) {
+  gdouble distance = 0;
+  for (gint i = 0; i < 3; ++i) {
+    const gdouble delta = (gdouble)a->rgbl[row_a][i] / a->sample_max -
+                          (gdouble)b->rgbl[row_b][i] / b->sample_max;
+    distance = MAX(distance, ABS(delta));
+  }
+  return distance;
+}
+
+/* The change from palette `a` to palette `b`, 0..1. The weights of a's rows
+ * are carried over to b's rows, nearest colours first, and each part carried
+ * costs its weight times the distance. The order of the rows does not
+ * matter, while both a new colour and a shift of the shares count. For
+ * example, black 0.75 and white 0.25 turning into 0.5 of each gives 0.25. */
+static gdouble palette_change(const PavonaPalette* a, const PavonaPalette* b) {
+  if (a->rows == 0 || b->rows == 0) return a->rows == b->rows ? 0 : 1;
+
+  gdouble distance[PAVONA_MAX_COLORS][PAVONA_MAX_COLORS];
+  for (gint i = 0; i < a->rows; ++i) {
+    for (gint j = 0; j < b->rows; ++j) {
+      distance[i][j] = colour_distance(a, i, b, j);
+    }
+  }
+
+  /* What is still to be carried from each row of a and to each row of b. */
+  gdouble left_a[PAVONA_MAX_COLORS];
+  gdouble left_b[PAVONA_MAX_COLORS];
+  row_weights(a, left_a);
+  row_weights(b, left_b);
+
+  gdouble change = 0;
+  for (;;) {
+    gint from = -1;
+    gint to = -1;
+    gdouble nearest = G_MAXDOUBLE;
+    for (gint i = 0; i < a->rows; ++i) {
+      if (left_a[i] <= 0) continue;
+      for (gint j = 0; j < b->rows; ++j) {
+        if (left_b[j] <= 0 || distance[i][j] >= nearest) continue;
+        nearest = distance[i][j];
+        from = i;
+        to = j;
+      }
+    }
+    if (from < 0) break;
+    /* The smaller of the two drops to exactly 0, so every round finishes a
+       row and the loop ends. */
+    const gdouble moved = MIN(left_a[from], left_b[to]);
+    left_a[from] -= moved;
+    left_b[to] -= moved;
+    change += moved * nearest;
+  }
+  return change;
+}
+
+/* Whether min-change lets this palette through. The comparison is with the
+ * last palette posted, not the last one analysed, so the small steps of a
+ * slow fade add up until they are posted. */
+static gboolean is_worth_posting(const GstPavonaPalette* self,
+                                 gdouble min_change,
+                                 const PavonaPalette* palette) {
+  if (min_change <= 0 || !self->has_posted) return TRUE;
+  return palette_change(&self->posted, palette) >= min_change;
+}
+
 static void post_palette(GstPavonaPalette* self, const GstVideoFrame* frame,
                          const PavonaPalette* palette) {
   GstSegment* segment = &GST_BASE_TRANSFORM(self)->segment;
@@ -244,7 +339,14 @@
     /* A passthrough buffer is mapped read-only and is left unpainted even if draw was just set. */
     pavona_palette_band_draw(frame, palette);
   }
-  if (settings->post_messages) post_palette(self, frame, palette);
+  if (settings->post_messages &&
+      is_worth_posting(self, settings->min_change, palette)) {
+    post_palette(self, frame, palette);
+    /* Kept even while min-change is 0, so raising it mid-stream compares
+       with the latest message at once. */
+    self->posted = *palette;
+    self->has_posted = TRUE;
+  }
 }
 
 static GstFlowReturn gst_pavona_palette_transform_frame_ip(
@@ -256,6 +358,13 @@
   GST_OBJECT_LOCK(self);
   settings = self->props;
   GST_OBJECT_UNLOCK(self);
+
+  /* After a seek or a gap the next analysed frame is posted whatever
+     min-change is. This comes before the interval, because the flagged
+     buffer may itself be skipped. */
+  if (GST_BUFFER_FLAG_IS_SET(frame->buffer, GST_BUFFER_FLAG_DISCONT)) {
+    self->has_posted = FALSE;
+  }
 
   /* The counter grows on every frame, skipped or not. With an interval of 3, frames 0, 3, 6 and so
      on are analysed. */
@@ -321,6 +430,9 @@
     case PROP_SMOOTH:
       self->props.smooth = g_value_get_double(value);
       break;
+    case PROP_MIN_CHANGE:
+      self->props.min_change = g_value_get_double(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -359,6 +471,9 @@
       break;
     case PROP_SMOOTH:
       g_value_set_double(value, self->props.smooth);
+      break;
+    case PROP_MIN_CHANGE:
+      g_value_set_double(value, self->props.min_change);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -407,7 +522,8 @@
       gobject_class, PROP_POST_MESSAGES,
       g_param_spec_boolean(
           "post-messages", "Post messages",
-          "Post a pavona-palette element message for each analysed frame",
+          "Post a pavona-palette element message for each analysed frame "
+          "that min-change lets through",
           DEFAULT_POST_MESSAGES, flags));
   g_object_class_install_property(
       gobject_class, PROP_DRAW,
@@ -437,6 +553,18 @@
           "are then the smoothed ones. 0 posts the plug-in's rows as they "
           "are",
           0.0, 1.0, DEFAULT_SMOOTH, flags));
+  /* The range 0..1 is that of palette_change; 0 skips the comparison. */
+  g_object_class_install_property(
+      gobject_class, PROP_MIN_CHANGE,
+      g_param_spec_double(
+          "min-change", "Minimum change",
+          "When above 0, post a message only when the palette differs by at "
+          "least this much from the last one posted: the distance between "
+          "old and new colours, weighted by share, where all black to all "
+          "white is 1. The order of the rows does not count. The first "
+          "analysed frame after start, new caps or a discontinuity is "
+          "always posted. 0 posts every analysed frame",
+          0.0, 1.0, DEFAULT_MIN_CHANGE, flags));
 
   gst_element_class_set_static_metadata(
       element_class, "Pavona palette", "Filter/Analyzer/Video",
@@ -466,6 +594,7 @@
   self->props.draw = DEFAULT_DRAW;
   self->props.seed = DEFAULT_SEED;
   self->props.smooth = DEFAULT_SMOOTH;
+  self->props.min_change = DEFAULT_MIN_CHANGE;
   /* The plug-in's entry table is fetched once per instance; its logging is switched off. */
   get_algo_api(&self->api);
   self->api.setLogStatus(0);
